The table of -AdpAEC lines never checks which adapter a line selects. An object carrying the wrong adapter passes as long as the action, counts and file are right, although the command would then act on the wrong controller. The tests should check the adapter of each accepted -AdpAEC line, including a line for all adapters and a line for a single adapter other than 0. They should also cover a line naming several adapters, which should give one object per adapter, in the order named, each with the line's full settings.

AecParsed is what the -AdpAEC table compares, and its own comment says that it holds no adapter. The loop builds one from the suboption, event count, capture mode, filter, group and file name of the object, then compares that with the row. The adapter is never read, so nothing in this table notices when it is wrong. That matters for a command that starts, stops and filters captures on a particular controller.

Take the row for get into the default file, whose line ends in aAll(). Today it expects suboption 5, zeros and CvAEC.dat. If the parser handed back adapter 0 instead of the all-adapters number, the two values would still be equal and the row would pass. With the adapter in the comparison, the row expects 252, and an object holding 0 fails. The number 252 is the kAllAdapters constant of ParsedObject, whose getDisplayControllerId gives the adapter of any parsed object.

The simplest way in is a new field in AecParsed that also takes part in operator==. I put it last and give it a default of 0. The rows are built by position, so a field placed first would shift every value in the table and force a rewrite of rows whose meaning does not change. Placed last with a default, the rows that select adapter 0 stay as they are and still gain the check, because their expected adapter is now 0 and is compared. Only a row that selects something else has to name it. The struct remains an aggregate, since default member initializers are allowed in one from C++14 on, and the program's headers already use if constexpr from C++17.

The cost of a default is that a reader may miss what a short row claims. I therefore say so in the comment on the struct and again in the one above the table. The refused rows have an empty expected value that is never compared, so the default has no effect there.

An adapter of 0 is also a weak expectation by itself, because a parser that ignored the number after -a and always answered 0 would satisfy it. I add a row that gets from adapter 3 into the default file. It expects suboption 5, CvAEC.dat and adapter 3, so it separates a number that is really read from one that is merely left at zero. Together with the all-adapters row, the table then covers 0, 3 and 252.

The table cannot express a line with several adapters, because each row holds one expected value and the loop requires exactly one object. Turning the expected value into a vector would touch every accepted row for the sake of one case, so I prefer a separate test. It feeds a filter line with mask 6 and group 255 that names adapters 1 and 3, and it expects two objects, both with suboption 7, filter 6, group 255 and CvAEC.dat, the first for adapter 1 and the second for adapter 3. The base Parser makes one object per selected adapter in the order selected, and the -AdpAEC parser probably keeps that behaviour unchanged. I choose 1 and 3 rather than 0 and 1 so that a list index mistaken for an adapter number is caught. The filter line is useful because it carries two values that both objects must receive.

Both tests need the same conversion from AdAECPo to AecParsed, so I move it into a describe overload beside the struct. That keeps the order of the fields in one place next to their declaration, where a mistake in the positional initialisation is easiest to spot. The file name is still copied into a std::string, so the result does not depend on the parsed object.

The new test compares whole vectors, so a missing object, an extra one or a swapped pair fails it. It stops first if the line is refused, since there would be nothing to read. In the table loop I also put the adapter into the failure text, because a wrong adapter is now a possible reason for a mismatch and the suboption and file alone would look correct.

@@ -149,7 +149,8 @@
     }
 }
 
-// Holds no adapter, so these rows do not check which adapter was parsed.
+// Built by position as well. The adapter comes last and defaults to 0, so an expected value names
+// it only where the line selects another one.
 struct AecParsed {
     unsigned suboption;
     unsigned numEvents;
@@ -157,11 +158,22 @@
     unsigned filter;
     unsigned group;
     std::string file;
+    unsigned adapter = 0;
     bool operator==(const AecParsed& o) const {
         return suboption == o.suboption && numEvents == o.numEvents && mode == o.mode && filter == o.filter &&
-               group == o.group && file == o.file;
+               group == o.group && file == o.file && adapter == o.adapter;
     }
 };
+
+AecParsed describe(const AdAECPo& po) {
+    return {po.getSuboption(),
+            po.getNumEvents(),
+            po.getCaptureMode(),
+            po.getFilterValue(),
+            po.getGroupValue(),
+            po.getFileName().c_str(),
+            po.getDisplayControllerId()};
+}
 
 TEST(AdAECParser, Lines) {
     struct Case {
@@ -173,7 +185,8 @@
     const unsigned short AEC = TOKEN_ADPAEC;
     // Rows without a file name expect CvAEC.dat even where the suboption is not a get. Continuous
     // capture expects mode 0, the same as rows that set no mode, so suboption 4 is what tells it
-    // apart. Groups 255 and 300 lie on either side of the 8-bit limit.
+    // apart. Groups 255 and 300 lie on either side of the 8-bit limit. A row that names no adapter
+    // after the file expects adapter 0; 252 stands for all adapters.
     Case cases[] = {
         {"start without a count", {w(AEC), w(TOKEN_START), a(), num(0)}, true, {1, 0, 0, 0, 0, "CvAEC.dat"}},
         {"start with a count",
@@ -190,7 +203,8 @@
          {w(AEC), w(TOKEN_CAPTUREMODE), w(TOKEN_CONTINUOUS), a(), num(0)},
          true,
          {4, 0, 0, 0, 0, "CvAEC.dat"}},
-        {"get into the default file", {w(AEC), w(TOKEN_GET), aAll()}, true, {5, 0, 0, 0, 0, "CvAEC.dat"}},
+        {"get into the default file", {w(AEC), w(TOKEN_GET), aAll()}, true, {5, 0, 0, 0, 0, "CvAEC.dat", 252}},
+        {"get from adapter 3", {w(AEC), w(TOKEN_GET), a(), num(3)}, true, {5, 0, 0, 0, 0, "CvAEC.dat", 3}},
         {"get into a named file",
          {w(AEC), w(TOKEN_GET), w(TOKEN_F), text("cap.bin"), a(), num(0)},
          true,
@@ -222,10 +236,24 @@
         ASSERT_EQ(got->size(), 1u);
         const AdAECPo& po = *got->front();
         EXPECT_EQ(po.getTokenId(), TOKEN_ADPAEC);
-        const AecParsed parsed{po.getSuboption(),   po.getNumEvents(),  po.getCaptureMode(),
-                               po.getFilterValue(), po.getGroupValue(), po.getFileName().c_str()};
-        EXPECT_TRUE(parsed == k.expected) << parsed.suboption << " " << parsed.file;
-    }
+        const AecParsed parsed = describe(po);
+        EXPECT_TRUE(parsed == k.expected) << parsed.suboption << " " << parsed.file << " " << parsed.adapter;
+    }
+}
+
+// One object per adapter named, in the order given, each with all the values of the line. Adapters
+// 1 and 3 differ from their places in the list, so an index taken for an adapter fails.
+TEST(AdAECParser, SeveralAdapters) {
+    Tokens tokens{w(TOKEN_ADPAEC), w(TOKEN_FILTER), num(6), w(TOKEN_GROUP), num(255), a(), num(1), num(3)};
+    const std::vector<AecParsed> expected = {{7, 0, 0, 6, 255, "CvAEC.dat", 1}, {7, 0, 0, 6, 255, "CvAEC.dat", 3}};
+    auto got = parse<AdAECPo>(tokens);
+    ASSERT_TRUE(got != nullptr);
+    std::vector<AecParsed> parsed;
+    for (const auto& po : *got) {
+        EXPECT_EQ(po->getTokenId(), TOKEN_ADPAEC);
+        parsed.push_back(describe(*po));
+    }
+    EXPECT_TRUE(parsed == expected);
 }
 
 }  // namespace
